When applying a received mapping to a record fails because a value cannot be compared with the current one or the attribute cannot be set, the exception may not say which key was being applied. With large payloads the sender's mistake is then hard to find. On Python 3.11 and later, such an exception should carry a note naming the key. Its type and message must stay as they are.

For each entry that is not skipped, `merge` calls `should_store` and, if that answers true, `set_attribute`. Both can run code that belongs to the record or to the value, such as a property setter or a `__ne__` whose result has no truth value. When that code raises, `PyError` unwinds straight out of the loop, and the pending Python error is whatever that code raised. The loop knows the key at that moment, but it does not pass it on. The descriptors' update and the meta update both go through `merge`, so both can show such an error.

Take the mapping `{"a": 1, "score": -5}` and a record whose `score` setter raises `ValueError("negative")`. Today the caller gets that `ValueError` and nothing that mentions `score`. With the new lines it is the same `ValueError` with the same message, and its `__notes__` is `["while merging key 'score'"]`. A value whose `!=` raises under the key `image` gets `while merging key 'image'` in the same way, because the comparison in `should_store` is covered as well as the assignment.

I prefer a note to a new message or a wrapping exception. Callers may catch by type or compare the text, and a note changes neither, while a standard traceback still prints it. `add_note` exists from Python 3.11 on, so the helper does nothing on older versions and the error there stays as it is. I catch `PyError` around just these two calls and rethrow it, which fits the project's rule that such a catch is for code that inspects the pending error on purpose. A catch around the whole loop would also see failures of the iteration itself, where the last key read is not the cause.

The helper must never replace the error it describes. It fetches and normalizes the pending error first, because `add_note` needs an exception instance and the calls must not run with an error set. If formatting the note or calling `add_note` fails, for example because an exception class overrides that method badly, that second failure is cleared and the first error is restored with its traceback. I pass `name` instead of `key.get()`: for a str subclass key it is the exact copy, so `%R` does not run the subclass's own `__repr__`. The representation is cut at 200 characters, so that a huge key does not flood the traceback.

Tests should cover a raising setter and a raising comparison, and check the type, the message and `__notes__` on 3.11 and later. One case should use a str subclass key with a raising `__repr__`, and another an exception whose `add_note` raises; in the latter the first error must still arrive. If user code raises the same exception instance repeatedly, it collects one note per failure, which is how notes behave in Python anyway. A successful merge only enters the `try` block, so it never formats a note.

@@ -193,6 +193,26 @@
     return differs(current.get(), value);
 }
 
+// Adds a note to the pending Python error that says which key was being
+// merged (`name`, its text as an exact str), so that a failure deep in a
+// large payload can be traced to its entry.  The error keeps its type,
+// message and traceback, and a failure to add the note is dropped in its
+// favour.  Exceptions take notes from 3.11 on; before, nothing is done.
+void note_key([[maybe_unused]] PyObject* name) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* type;
+    PyObject* error;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Ref note = Ref::steal_or_null(PyUnicode_FromFormat("while merging key %.200R", name));
+    Ref added;
+    if (note) added = Ref::steal_or_null(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 }  // namespace
 
 void merge(PyObject* record, PyObject* mapping) {
@@ -224,8 +244,13 @@
         }
         PyObject* name = text ? text.get() : key.get();
         if (would_break_record(name, on_class)) continue;
-        if (should_store(record, key.get(), name, value.get(), on_class))
-            set_attribute(record, key.get(), value.get());
+        try {
+            if (should_store(record, key.get(), name, value.get(), on_class))
+                set_attribute(record, key.get(), value.get());
+        } catch (const PyError&) {
+            note_key(name);
+            throw;
+        }
     }
 }
 
